The start-up benchmark prints one total, from process start to the main window shown. When that figure grows, nothing tells us whether the time goes into loading the program, setting up the application, building the main window or showing it. Please have it also print the median, minimum and maximum of each of these four phases over the runs, below the existing total line, which should keep its wording. When a run fails before the window is shown, the error should name the phase that was not finished. The limit of 60 seconds for a run to show its window should stay.

The parent process starts the benchmark again with `--child`, starts a `QElapsedTimer` just before `process.start`, and waits for output. The child prints only "shown", from the event filter at the window's first paint. The parent therefore gets one timestamp per run, and `ms` holds one number per run. The summary line can say that start-up has become slower, but it cannot say where.

The boundaries between the phases already exist in the child. Entry into `child` marks the end of process creation and dynamic linking. The `makeWindow` function passed to `setupMain` is called once the application object has its identity, style, font and style sheet, so the start of that lambda ends the application set-up. The return of `new MainWindow` ends the construction of the window, and the first paint ends the showing. Four points, each reported as it is reached, split the total with no gap and no overlap, and neither `setupMain` nor `MainWindow` has to change.

I consider letting the child measure the phases with its own timer and print numbers. Such a timer cannot start before `main`, so the first phase, which covers loading the libraries, would have to be derived by comparing clocks of two processes. The parent already times the arrival of "shown" on its own clock. If every point is a line on the same pipe, all timestamps come from that one clock and the phases of a run add up to its total, apart from floating-point rounding. The price is that each timestamp includes the delay of the pipe and of the parent waking up, which the present figure includes as well, and that the child writes three more short lines. I expect this to be small against phases measured in milliseconds.

The names of the points and the labels of the phases belong together, so I put them in one table, `kMilestones`, indexed by an enum. The child prints through `report`, which flushes after each line. The flush is essential: standard output to a pipe is normally block-buffered, so without it all four lines could arrive together at the end and the first three phases would be meaningless.

Reading needs more care than before. The present code calls `waitForReadyRead` once and then `readLine`, which is enough when one line is expected. With four lines, one read may bring in two of them, and a further `waitForReadyRead` would then wait for data that is already buffered. `nextLineIs` therefore checks `canReadLine` first and waits only while no complete line is there. It compares with `startsWith`, as the present code does, so a carriage return before the newline does no harm.

The time limit is the other trap. Passing 60000 to each wait would allow a run up to four minutes. I compute the remaining time from the run's timer instead, so the 60 seconds still cover the whole way to the first paint. The remainder is clamped at 0, because `waitForReadyRead` treats -1 as no limit at all.

Take a run in which the four lines arrive 40, 95, 210 and 260 ms after the start. The present code stores 260 and, with one run, prints a median, minimum and maximum of 260.0 ms. The new code prints the same total line and then 40.0 ms for process start to main entered, 55.0 ms for the application set-up, 115.0 ms for building the window and 50.0 ms for showing it. These four values add up to 260. Over several runs the medians of the phases need not add up to the median of the total, because each median can come from a different run, and a comment at the output says so.

Now take a run started while a window of the same user and resource folder is already open. `setupMain` then builds no window, so `makeWindow` is presumably never called. The present parent prints "run 0: the window was not shown" followed by the child's standard error. The new parent has received "main" and then fails waiting for "application", so its first line becomes "run 0: the window was not shown; unfinished: main entered -> application set up", and the child's standard error still follows. If the executable cannot be started at all, the unfinished phase is the first one.

The total line keeps its exact text, since somebody may search for it in saved output. `printSummary` writes the part from "median" onwards for both the total and the phases, and it takes its vector by value because it sorts it. The median stays the element at `ms.size() / 2`, so for an even number of runs it is still the upper of the two middle values. The phase lines are indented below the total.

A check of this should run the benchmark headless with one run and confirm that the total line is followed by four phase lines whose medians add up to the total within rounding to one decimal. A second check should keep a window of the same resource folder open and confirm that the error names the application set-up. The comment at the top also has to change, because the child now reports more than the first paint.

@@ -1,5 +1,6 @@
-// Time from process start to the main window shown: starts itself as a child process that
-// does what the application's main does and reports when the window first paints.
+// Time from process start to the main window shown, in total and by phase: starts itself as
+// a child process that does what the application's main does and reports each milestone it
+// reaches, the last one when the window first paints.
 //
 // Usage: bench_app_startup [runs [SYSTEM_MODEL_FOLDER]]
 //   runs: default 10; run headless with QT_QPA_PLATFORM=offscreen. With a folder, the
@@ -23,14 +24,50 @@
 
 namespace {
 
+// The points of the start-up the child reports, in the order it reaches them.
+enum Milestone { MainEntered, ApplicationSetUp, WindowBuilt, WindowShown, MilestoneCount };
+
+struct MilestoneText {
+  const char* line;   // what the child prints there
+  const char* phase;  // the phase that ends there
+};
+constexpr MilestoneText kMilestones[MilestoneCount] = {
+    {"main", "process start -> main entered"},
+    {"application", "main entered -> application set up"},
+    {"window", "application set up -> main window built"},
+    {"shown", "main window built -> main window shown"},
+};
+
+// Tells the parent at once; it takes the time when the line arrives.
+void report(Milestone milestone) {
+  std::puts(kMilestones[milestone].line);
+  std::fflush(stdout);
+}
+
+// True when the child's next line is `expected`; false for another line, when the child ends
+// or when `timer`, started with the child, passes 60 s.
+bool nextLineIs(const char* expected, QProcess& process, const QElapsedTimer& timer) {
+  while (!process.canReadLine()) {
+    const int left = std::max(0, 60000 - static_cast<int>(timer.elapsed()));
+    if (!process.waitForReadyRead(left)) return false;
+  }
+  return process.readLine().startsWith(expected);
+}
+
+// Ends an output line with the median, minimum and maximum of `ms`.
+void printSummary(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf(" median %.1f ms, min %.1f ms, max %.1f ms\n", ms[ms.size() / 2], ms.front(),
+              ms.back());
+}
+
 // Prints "shown" and ends the event loop at the window's first paint.
 class FirstPaint : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !done_) {
       done_ = true;
-      std::puts("shown");
-      std::fflush(stdout);
+      report(WindowShown);
       QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
     return QObject::eventFilter(watched, event);
@@ -41,6 +78,7 @@
 };
 
 int child(int argc, char** argv) {
+  report(MainEntered);
   if (argc > 2) GetBaseNames::setSystemModelFolderOverride(QString::fromLocal8Bit(argv[2]));
   dialogs::setHandler([](const dialogs::Request&) {});  // nothing may wait for a click
   const StartupConstants constants{appconfig::kOrganizationName, appconfig::kOrganizationDomain,
@@ -51,7 +89,9 @@
   SetupResult setup = setupMain(
       argc, argv,
       [&firstPaint] {
+        report(ApplicationSetUp);
         auto* window = new MainWindow;
+        report(WindowBuilt);
         window->installEventFilter(&firstPaint);
         return window;
       },
@@ -75,22 +115,32 @@
   if (argc > 2) childArguments << QString::fromLocal8Bit(argv[2]);
   QCoreApplication app(argc, argv);
   std::vector<double> ms;
+  std::vector<double> phases[MilestoneCount];
   for (int i = 0; i < runs; ++i) {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(QCoreApplication::applicationFilePath(), childArguments);
-    if (!process.waitForReadyRead(60000) || !process.readLine().startsWith("shown")) {
-      std::fprintf(stderr, "run %d: the window was not shown\n%s\n", i,
-                   process.readAllStandardError().constData());
-      return 1;
+    double reached = 0;
+    for (int m = 0; m < MilestoneCount; ++m) {
+      if (!nextLineIs(kMilestones[m].line, process, timer)) {
+        std::fprintf(stderr, "run %d: the window was not shown; unfinished: %s\n%s\n", i,
+                     kMilestones[m].phase, process.readAllStandardError().constData());
+        return 1;
+      }
+      const double now = timer.nsecsElapsed() / 1e6;
+      phases[m].push_back(now - reached);
+      reached = now;
     }
-    ms.push_back(timer.nsecsElapsed() / 1e6);
+    ms.push_back(reached);
     process.waitForFinished(60000);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf(
-      "process start -> main window shown, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
-      runs, ms[ms.size() / 2], ms.front(), ms.back());
+  std::printf("process start -> main window shown, %d runs:", runs);
+  printSummary(ms);
+  // Each median may come from another run: they need not add up to the total's.
+  for (int m = 0; m < MilestoneCount; ++m) {
+    std::printf("  %s:", kMilestones[m].phase);
+    printSummary(phases[m]);
+  }
   return 0;
 }
